The totals panel shows what the job costs and how many square metres are painted, but not what a square metre comes to. That is the figure an estimator uses to check a sheet against the usual prices, and today it takes a calculator. Hovering over a sum of money in the panel's cost form, or over the work of a room in the tree of rooms, should say what that sum comes to per square metre painted, rounded to the kopeck. Where there is no area, or the sum is zero or blank, no such hint should appear. The texts already on show must stay as they are.

In refresh() the panel already holds both halves of the answer. It writes the whole area into total_, and further down it writes each figure of Money into its own label. In the tree of rooms, each row shows sum.value as the area and sum.work as the cost of the work. Nothing divides one by the other, so a reader who wants the price of a square metre has to copy two figures out and do it by hand, and again after each change to the sheet.

The division itself is cheap to get right, because Decimal has dividedRounded, which rounds half away from zero at a given number of places and returns nullopt for a zero divisor. I use it with two places, so the result is in kopecks like the other money. moneyText then writes it with the sheet's separator, so the hint reads in the same form as the label beneath it. A binary floating-point quotient would be out of place next to exact decimals.

I want the figure in a tooltip and not in a new row or column. A further column in the room tree would take width from the room names, and a further row in the form would take height from the trees. A visible label that refresh() has to rewrite would also need a new member in the class declaration, which I want to leave alone. The material rows already use setToolTip for text that does not fit, so the tree of rooms can do the same on its work column, which is column 3.

The seven label assignments differ only in whether the sum is optional. Adding a tooltip call beside each one would double them and repeat the test for overhead, profit and VAT. I replace them with a local lambda, showSum, that takes an optional sum and sets both the text and the tooltip. A plain Decimal converts to that optional, so materials, work, subtotal and total go through the same path. An absent sum still gives an empty text, and now an empty tooltip as well, so a hint from an earlier refresh does not linger once a rate is removed.

Take a sheet with 120,00 м2, materials of 12 000,00 and work of 18 000,00, and no rates set. Today the labels read «12 000,00 руб.», «18 000,00 руб.» and «30 000,00 руб.» for the total, and hovering over them says nothing about the area. With the new code the texts are the same, and the tooltips give 100,00, 150,00 and 250,00 руб. на 1 м2 окраски. A room with 33,60 м2 and work of 1 000,00 gets 29,76 on its work cell, since the quotient is 29,7619….

Two cases should stay silent. With no area the quotient does not exist, and perAreaTip returns an empty string. With a zero sum the quotient would be 0,00, which tells the reader only that nothing is priced yet, so I return early for that too. Qt shows no tooltip for an empty text, so neither case needs handling at the call sites.

The figure has one limit worth stating in the comment. Work can be priced on lines measured in something other than м2, and such a line probably adds to the work without adding to the area. The hint is therefore the cost of the job spread over the painted area, not the price of one operation. That is still the number used to compare jobs. Each hint is also rounded on its own, so the hints for the parts may differ from the hint for the total by a kopeck or so.

A test should fill a sheet with a known area and prices, then compare the tooltips of the labels and of column 3 in the room tree with worked figures, including one that needs rounding. It should also check that the tooltips are empty for a sheet without area and for work without a price, and that a VAT tooltip goes away when the rate is cleared and the panel is refreshed. The label texts should be compared as well, because showSum now writes them.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel of totals and keeps it in step with the model's estimate. It shows the whole
  * area in large bold type, a tree of rooms and one of materials, and a form of money figures with
- * editable rates for overhead, profit and VAT. The constructor lays everything out and calls
+ * editable rates for overhead, profit and VAT. A tooltip on a sum of money, and on the work of a
+ * room, gives it per square metre painted. The constructor lays everything out and calls
  * refresh() once; the panel's owner calls the public refresh() whenever the sheet changes, and it
  * rewrites every label and tree from the model. Each rate field sends its text to the model's
  * editor when editing finishes. A refused overhead or profit rate is described in one label shared
@@ -23,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace velaro {
+
+namespace {
+
+// What a sum comes to per square metre painted, to the kopeck, for a tooltip. All of the sum is
+// spread over the area, work on lines measured in other units included. Empty, so that no tooltip
+// appears, where there is no area to divide by or the sum is zero.
+QString perAreaTip(const Decimal& sum, const Decimal& area, QChar separator) {
+    if (sum.isZero())
+        return {};
+    const std::optional<Decimal> perMetre = sum.dividedRounded(area, 2);
+    if (!perMetre)
+        return {};
+    return QStringLiteral("%1 на 1 м2 окраски").arg(moneyText(*perMetre, separator));
+}
+
+} // namespace
 
 // moneyLabel and rateField run while later members are still uninitialised; rateField's lambda
 // reaches rateRefusal_ only when editing finishes, by which time it is set.
@@ -179,7 +196,8 @@
 
 void TotalsPanel::refresh() {
     const QChar separator = model_.estimate().separator();
-    total_->setText(areaText(model_.estimate().totals().area(), separator));
+    const Decimal area = model_.estimate().totals().area();
+    total_->setText(areaText(area, separator));
     rooms_->clear();
     // Rooms are listed in the view's order; a room with no entry in the totals gets a
     // default-constructed Sum.
@@ -189,6 +207,8 @@
         auto* item = new QTreeWidgetItem(
             rooms_, {roomTitle(room), QString::number(sum.lines), areaText(sum.value, separator),
                      sum.work.text(separator, 2, true)});
+        // The room's work over the room's own area, not the whole sheet's.
+        item->setToolTip(3, perAreaTip(sum.work, sum.value, separator));
         // Columns 1 to 3 are figures and are right-aligned, while the name stays left-aligned.
         for (int c = 1; c < 4; ++c)
             item->setTextAlignment(c, Qt::AlignRight);
@@ -206,13 +226,18 @@
     // The overhead, profit and VAT sums are optional; when there is no rate, their labels are left
     // blank instead of showing zero.
     const Money money = moneyOf(view);
-    materialsCost_->setText(moneyText(money.materials, separator));
-    work_->setText(moneyText(money.work, separator));
-    overhead_->setText(money.overhead ? moneyText(*money.overhead, separator) : QString());
-    profit_->setText(money.profit ? moneyText(*money.profit, separator) : QString());
-    subtotal_->setText(moneyText(money.subtotal, separator));
-    vat_->setText(money.vat ? moneyText(*money.vat, separator) : QString());
-    totalCost_->setText(moneyText(money.total, separator));
+    // The tooltip is set along with the text, so that a blank label keeps no earlier one.
+    const auto showSum = [&](QLabel* label, const std::optional<Decimal>& sum) {
+        label->setText(sum ? moneyText(*sum, separator) : QString());
+        label->setToolTip(sum ? perAreaTip(*sum, area, separator) : QString());
+    };
+    showSum(materialsCost_, money.materials);
+    showSum(work_, money.work);
+    showSum(overhead_, money.overhead);
+    showSum(profit_, money.profit);
+    showSum(subtotal_, money.subtotal);
+    showSum(vat_, money.vat);
+    showSum(totalCost_, money.total);
     // A rate being typed is left alone; one merely focused follows the sheet (an undo), lest
     // leaving the field put the old rate back.
     if (!vatRate_->hasFocus() || !vatRate_->isModified())
